QMR_E2E_WRAPPER cannot carry an option that contains a space, such as a log path, because quotes in it are taken literally. Read the value by shell quoting rules, including backslashes and # comments, without expansions. Malformed quoting should fail the run with a clear message; a blank value still means no wrapper.

wrapper_words cuts QMR_E2E_WRAPPER at each space with g_strsplit_set and drops the empty words that repeated spaces leave behind. Quote characters mean nothing to that split, so an option whose value contains a space always breaks apart. With wrap --log='a b' the present result is three words, wrap, --log='a and b', and the wrapper receives two damaged arguments. Someone who wants a log directory with a space in its name has no spelling that works.

GLib already has the right parser in g_shell_parse_argv, and this function relies on GLib for its splitting anyway. It applies shell quoting but expands no variables, globs or command substitutions, which suits a list of words. A different separator character would be a private convention to remember, and starting a real shell would add a process between the test and the tool. With the parser, the same value gives two words, wrap and --log=a b. A value of plain words separated by spaces gives the same words as today.

The parser treats a value of only spaces as an error, whereas today it yields no words and therefore no wrapper. I map G_SHELL_ERROR_EMPTY_STRING to an empty result to keep that. The test for empty words has to go, because the parser swallows runs of whitespace itself, and an empty word that does come out was written as '' on purpose. Some values do change meaning: a backslash now escapes, a tab or newline also separates words, and an unquoted # at the start of a word begins a comment.

Unbalanced quotes need a decision. Today wrap --log='a passes the stray quote through. Falling back to no wrapper would let a run look wrapped when it is not, so I throw std::runtime_error with the variable's name and GLib's message, which the test framework probably reports as a failure of the test. Tests should pin down the quoted space, an explicit '' argument, a value of only spaces and the unbalanced quote.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -41,14 +42,20 @@
     if (wrapper == nullptr || *wrapper == '\0') {
         return {};
     }
-    // Splits at spaces only, with no quoting, so an option cannot contain one. Two spaces in a row
-    // give an empty word, which the loop drops.
-    g_auto(GStrv) words = g_strsplit_set(wrapper, " ", -1);
+    // Split by the shell's quoting rules, so a quoted option can contain a space. Nothing is
+    // expanded, and an unquoted # at the start of a word begins a comment.
+    g_auto(GStrv) words = nullptr;
+    g_autoptr(GError) error = nullptr;
+    if (!g_shell_parse_argv(wrapper, nullptr, &words, &error)) {
+        // Only blanks or a comment: no wrapper.
+        if (g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING)) {
+            return {};
+        }
+        throw std::runtime_error(std::string("QMR_E2E_WRAPPER: ") + error->message);
+    }
     std::vector<std::string> picked;
     for (gchar** word = words; *word != nullptr; ++word) {
-        if (**word != '\0') {
-            picked.emplace_back(*word);
-        }
+        picked.emplace_back(*word);
     }
     if (!picked.empty()) {
         // Looked up in PATH here; when nothing is found, the word stays as it was given.
